The knowledge about the six Edit commands is scattered. Identifiers, enabled conditions, browser actions and the text box and item list behaviour each sit in a separate construct, held together by one numbering whose orders must match. Adding or moving a command means touching all of them, and a slip would run the wrong action without any compile error. Describe each command once, with everything it needs and does for a text box, the page and the item list, so that order stops mattering. What users see must stay exactly as it is, both in which commands are enabled and in what each one does.

The comment at the top of the file states the problem itself: the enum values index `kCommandIds`, the enabled array and the page action table, and all three orders must match. Nothing enforces that. The enum, the identifier array and `kPageActions` are three separate lists, and the last one sits inside a `case` of `run`, far from the other two.

Besides those lists, two more constructs carry knowledge about the same commands. `updateState` fills the `enabled` array slot by slot for each target, and `run` has an inner `switch` with one case per command for the text box, followed by an if/else chain for the item list. To learn what Copy is, I have to read five places. To add a command, I have to change most of them, and a missing one compiles quietly.

The kind of slip I worry about is easy to construct. Suppose someone swaps `kCut` and `kCopy` in the enum and remembers `kCommandIds` but not `kPageActions`. Text boxes still behave, because they go by name. In the page, however, triggering `blbCopy` now looks up slot 2 of `kPageActions`, which is `QWebEnginePage::Cut`. The bounds have a similar weakness: the loops and the array size rely on `kUndo` being first and `kSelectAll` being last.

So I want one entry per command, in a struct called `TEditCommandEntry`, and one table, `kEditCommands`. An entry holds the identifier, the web engine action, a predicate that says whether a given `QLineEdit` allows the command, a function that runs it on the `QLineEdit`, and a function that runs it on the `TItemListPane`. The last of these is null when the item list does not have the command. A final flag marks a command that stays enabled when the focus is in no target.

A smaller alternative would be to keep the enum and add a `static_assert` on the array lengths. That catches a missing element but not a swapped pair, and the swapped pair is the dangerous case. Designing an interface with one subclass per target would also work, but six commands and three kinds of target do not justify virtual classes, and each command would again be spread over several of them. A table of plain function pointers keeps a command together and stays `constexpr`.

I considered member function pointers for the text box side, but `QLineEdit::copy` is a const member while `undo`, `cut` and `paste` are not, so they do not share one pointer type. Captureless lambdas convert to ordinary function pointers in a constant expression and avoid that difference. They also let the enabled condition stand directly beside the action it guards.

The conditions themselves must carry over exactly. Undo and Redo need a writable box with undo or redo available. Cut needs a writable box and a selection, Copy needs only the selection, Paste needs only a writable box, and Select All is always possible. Take a read-only box with some text selected. At present `writable` is false, so the array ends up as false, false, false, true, false, true in enum order, which leaves Copy and Select All enabled. With the table, the predicates give the same six answers: the first three and Paste fail on `isReadOnly()`, Copy sees `hasSelectedText()` as true, and Select All returns true.

For the item list, `updateState` enables Copy and Select All, and these are also the two commands that `run` handles there. I can therefore derive the enabled state from the presence of the item list function instead of stating it twice. That removes one more pair of facts that could drift apart. The page keeps its simple rule that everything is enabled and the browser engine decides.

The case with no target needs more care, because its enabled state and its behaviour differ today. `updateState` enables only Select All there, while `run` shares one branch between `TTarget::ItemList` and `TTarget::None`, so Copy would copy the selected items if it were ever run without a target. Deriving the enabled state from the item list function would switch Copy on in that case, which users would notice. That is why the entry has its own flag, `enabledWithoutTarget`, set only for Select All, and why the shared branch in `run` stays shared.

Copying items also has an edge case: with no selected items the clipboard must stay as it was. That check moves into `CopySelectedItems`, which tests `ids.empty()` before it calls `setText`. With ids 4 and 9 selected, both versions pass those two ids to `ItemsClipboardText` and put the result on the clipboard. With nothing selected, both versions skip `setText`. A missing item list pane still means that nothing happens, since `run` tests the pane before calling the entry's function.

`run` keeps its `int` parameter, because the header declares it that way and the header does not change. The integer is now simply the index of an entry, captured by the lambda in the constructor and used in `run` to fetch the same entry. Nothing else interprets the number, so reordering `kEditCommands` has no effect on what a command does. The loop bound comes from `std::size`, which needs `<iterator>`.

In `updateState` a small generic lambda walks the table and calls `setEnabled` with the answer of a condition, and each target passes its own condition. One detail differs from before: the text box is now queried between the `setEnabled` calls instead of entirely before them. Enabling or disabling a `QAction` does not alter the text, the selection or the undo history of a `QLineEdit`, so the answers are the same.

Both comments that describe the old numbering become false and have to change with the code: the last sentence of the file comment, and the one in the constructor that speaks of an enum value. The remark about the first and last enumerators disappears along with the enum.

Tests should pin behaviour through the actions, since the table is private to the file. For a text box, I would check the six enabled states when it is writable and when it is read-only, each with and without a selection, and then trigger each action and look at the text. For the item list, I would check that only Copy and Select All are enabled and that an empty selection leaves the clipboard untouched. With no target, only Select All may be enabled. A page test that copies a selection and confirms that the page's text survives would catch exactly the Cut and Copy mix-up described above.

@@ -3,8 +3,8 @@
  * focused widget as a text box, the reading pane's browser, the item list or nothing. updateState
  * uses that class to enable actions, and run uses it to act and then refreshes the state. The
  * state is recomputed on every focus change in the application, before the Edit menu opens, and
- * after each command. The enum values index kCommandIds, the enabled array and the page action
- * table, so all three orders must match.
+ * after each command. Each command is one entry of kEditCommands, which holds its identifier and
+ * what it needs and does in each target; the order of the entries carries no meaning.
  */
 #include "app/EditCommands.h"
 
@@ -26,16 +26,55 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <iterator>
+
 namespace brontle {
 
 namespace {
 
-// kUndo must stay first and kSelectAll last: the loops and the enabled array size use them as
-// bounds.
-enum TEditCommand { kUndo, kRedo, kCut, kCopy, kPaste, kSelectAll };
+// Copy in the item list. With no selected items the clipboard stays as it was.
+void CopySelectedItems(TItemListPane& list) {
+    const std::vector<int> ids = list.selectedItemIds();
+    if (!ids.empty())
+        QApplication::clipboard()->setText(ItemsClipboardText(ids));
+}
 
-constexpr const char* kCommandIds[] = {"blbUndo", "blbRedo",  "blbCut",
-                                       "blbCopy", "blbPaste", "blbSelectAll"};
+// One Edit command: its identifier, and what it needs and does in each target.
+struct TEditCommandEntry {
+    const char* id;
+    // What the browser engine runs for the command.
+    QWebEnginePage::WebAction pageAction;
+    // Whether the text box can carry the command out in its present state.
+    bool (*textAllows)(const QLineEdit& edit);
+    void (*runOnText)(QLineEdit& edit);
+    // Null for a command the item list does not have; it is disabled there.
+    void (*runOnItems)(TItemListPane& list) = nullptr;
+    // Enabled even when the focus is in none of the targets.
+    bool enabledWithoutTarget = false;
+};
+
+constexpr TEditCommandEntry kEditCommands[] = {
+    {"blbUndo", QWebEnginePage::Undo,
+     [](const QLineEdit& edit) { return !edit.isReadOnly() && edit.isUndoAvailable(); },
+     [](QLineEdit& edit) { edit.undo(); }},
+    {"blbRedo", QWebEnginePage::Redo,
+     [](const QLineEdit& edit) { return !edit.isReadOnly() && edit.isRedoAvailable(); },
+     [](QLineEdit& edit) { edit.redo(); }},
+    {"blbCut", QWebEnginePage::Cut,
+     [](const QLineEdit& edit) { return !edit.isReadOnly() && edit.hasSelectedText(); },
+     [](QLineEdit& edit) { edit.cut(); }},
+    {"blbCopy", QWebEnginePage::Copy,
+     [](const QLineEdit& edit) { return edit.hasSelectedText(); },
+     [](QLineEdit& edit) { edit.copy(); }, CopySelectedItems},
+    {"blbPaste", QWebEnginePage::Paste,
+     [](const QLineEdit& edit) { return !edit.isReadOnly(); },
+     [](QLineEdit& edit) { edit.paste(); }},
+    // Select All selects the listed items wherever the focus is.
+    {"blbSelectAll", QWebEnginePage::SelectAll,
+     [](const QLineEdit&) { return true; },
+     [](QLineEdit& edit) { edit.selectAll(); },
+     [](TItemListPane& list) { list.selectAll(); }, true},
+};
 
 // An editable combo box counts through its line edit. A non-editable one is not a text target.
 QLineEdit* TextBoxOf(QWidget* widget) {
@@ -70,10 +109,10 @@
 
 TEditCommands::TEditCommands(TMainReaderForm* window) : QObject(window), window_(window) {
     TReaderCommands& commands = window_->commands();
-    // Each action's lambda captures its own enum value, so run gets the same index used to look
-    // the action up.
-    for (int command = kUndo; command <= kSelectAll; ++command)
-        connect(commands[QString::fromLatin1(kCommandIds[command])], &QAction::triggered, this,
+    // Each action's lambda captures the index of its own entry, so run finds the same entry that
+    // the action was looked up with.
+    for (int command = 0; command < int(std::size(kEditCommands)); ++command)
+        connect(commands[QString::fromLatin1(kEditCommands[command].id)], &QAction::triggered, this,
                 [this, command] { run(command); });
     connect(qApp, &QApplication::focusChanged, this, [this] { updateState(); });
     if (QMenu* edit = window_->bars().menu(QStringLiteral("siEdit")))
@@ -106,87 +145,49 @@
 
 void TEditCommands::updateState() {
     TReaderCommands& commands = window_->commands();
-    bool enabled[kSelectAll + 1] = {};
+    // Enables the commands that meet the condition and disables the others.
+    const auto enableWhere = [&commands](const auto& condition) {
+        for (const TEditCommandEntry& entry : kEditCommands)
+            commands[QString::fromLatin1(entry.id)]->setEnabled(condition(entry));
+    };
     switch (target()) {
     case TTarget::Text: {
         // TextBoxOf cannot be null here: target() just returned Text for this same focused widget.
         QLineEdit* edit = TextBoxOf(focused());
-        const bool writable = !edit->isReadOnly();
-        enabled[kUndo] = writable && edit->isUndoAvailable();
-        enabled[kRedo] = writable && edit->isRedoAvailable();
-        enabled[kCut] = writable && edit->hasSelectedText();
-        enabled[kCopy] = edit->hasSelectedText();
-        enabled[kPaste] = writable;
-        enabled[kSelectAll] = true;
+        enableWhere([edit](const TEditCommandEntry& entry) { return entry.textAllows(*edit); });
         break;
     }
     case TTarget::Page:
         // Everything is enabled for the page; the browser engine decides whether an action does
         // anything.
-        for (bool& e : enabled)
-            e = true;
+        enableWhere([](const TEditCommandEntry&) { return true; });
         break;
     case TTarget::ItemList:
-        enabled[kCopy] = true;
-        enabled[kSelectAll] = true;
+        enableWhere([](const TEditCommandEntry& entry) { return entry.runOnItems != nullptr; });
         break;
     case TTarget::None:
-        // Select All selects the listed items wherever the focus is.
-        enabled[kSelectAll] = true;
+        enableWhere([](const TEditCommandEntry& entry) { return entry.enabledWithoutTarget; });
         break;
     }
-    for (int command = kUndo; command <= kSelectAll; ++command)
-        commands[QString::fromLatin1(kCommandIds[command])]->setEnabled(enabled[command]);
 }
 
 void TEditCommands::run(int command) {
+    const TEditCommandEntry& entry = kEditCommands[command];
     switch (target()) {
     case TTarget::Text: {
         // Not null for the same reason as in updateState.
         QLineEdit* edit = TextBoxOf(focused());
-        switch (command) {
-        case kUndo:
-            edit->undo();
-            break;
-        case kRedo:
-            edit->redo();
-            break;
-        case kCut:
-            edit->cut();
-            break;
-        case kCopy:
-            edit->copy();
-            break;
-        case kPaste:
-            edit->paste();
-            break;
-        case kSelectAll:
-            edit->selectAll();
-            break;
-        }
+        entry.runOnText(*edit);
         break;
     }
-    case TTarget::Page: {
-        static constexpr QWebEnginePage::WebAction kPageActions[] = {
-            QWebEnginePage::Undo, QWebEnginePage::Redo,  QWebEnginePage::Cut,
-            QWebEnginePage::Copy, QWebEnginePage::Paste, QWebEnginePage::SelectAll};
-        // command indexes kPageActions in TEditCommand order.
-        window_->readingPane()->browser()->page()->triggerAction(kPageActions[command]);
+    case TTarget::Page:
+        window_->readingPane()->browser()->page()->triggerAction(entry.pageAction);
         break;
-    }
     case TTarget::ItemList:
     case TTarget::None:
-        // Without an item list pane nothing happens. Copy with no selected items leaves the
-        // clipboard as it was.
-        if (TItemListPane* list = window_->itemListPane()) {
-            if (command == kSelectAll)
-                list->selectAll();
-            else if (command == kCopy) {
-                const std::vector<int> ids = list->selectedItemIds();
-                if (!ids.empty())
-                    QApplication::clipboard()->setText(ItemsClipboardText(ids));
-            }
-        }
+        // Nothing happens without an item list pane, or for a command the item list does not have.
+        if (TItemListPane* list = window_->itemListPane(); list && entry.runOnItems)
+            entry.runOnItems(*list);
         break;
     }
     // Refreshed because the command itself may change what is possible, for example Cut removes
